The adaptive detection tests guard against pictures without defects, but the guard is weak. The comparison with the literal definition counts each positive pixel once per run, so one pixel counts four times. It then judges only totals over the whole case table, so a picture without a single positive rating goes unnoticed, and the pictures one pixel wide or high hold hardly any defects. The marking test would also pass if the two-step intensity shift changed no flag. Count each pixel once, require defects in every compared picture, and require the shift to change some flags.

The comparison function is documented as returning how many rated pixels the literal definition finds positive. What it does is increment positives inside the loops over path and threads. There are two paths and two thread counts, so every positive pixel is counted four times. The value it returns is therefore not the value its comment promises.

That matters because the test uses the number as its evidence. It requires each pixel type's total to exceed 1000, which reads as a thousand defective pixels. In fact 251 positive pixels give 1004 and pass, while 250 give exactly 1000 and fail. The honest statement of the present bound is more than 250 distinct pixels. I keep that strictness and write the bound as 250 once each pixel counts once. Leaving 1000 in place would quietly demand four times as many defects, and nothing in the test supports that figure.

The second weakness is that the counts are only summed over the case table. A large picture can supply the whole total while another case contributes nothing, and the test still passes. The cases differ in polarity, tile size and shape, so each needs its own evidence. If the expected plane of the bright-only case were zero everywhere, that comparison would show only that the detector returns zeros. I therefore check each case's count for each pixel type as well as the totals.

The line-shaped cases, 1 by 90 and 90 by 1, need help before such a check is fair. Random specks fall on about one pixel in a hundred, so a line of 90 pixels expects 0.9 of them and may well have none. I plant one dark and one bright speck in those pictures, at a third and at two thirds of the length. For the 1 by 90 picture that is rows 30 and 60 of column 0, and for the 90 by 1 picture it is columns 30 and 60 of row 0. Integer division gives 0 along the axis of length 1, so both positions stay inside the plane.

I considered raising the random speck rate instead, but that would alter every picture, including the one the marking test uses, and it would still leave the short lines to chance. Trying other seeds has the same flaw, because the next change to the table shifts the seeds again. Planting only where a side is 1 leaves the larger pictures exactly as they are. It also draws nothing from the generator, so no random sequence moves. In the 1 by 90 picture the dark speck has share 0.05 in a smooth background near 0.5, so its rating should be well above any texture rise on the dark plane, which is at most 0.35.

The counting itself moves ahead of the runs, where the expected plane is already complete. It walks the rectangle that is rated, not the whole plane, because the case with a rectangle inside the plane must not take credit for defects outside it. The expected values start at zero and are compared with zero directly, which gives the same answer as the clamped want did. The per-pixel comparison keeps its tolerances and its early exit. On such an exit the returned count is now the full count instead of a partial one, but the caller leaves the test on any failure before using it.

In the test body I compute the three counts first, then keep the existing early return, and only then apply the new check. A mismatch in ratings thus still ends the test with its own message. The seeds stay 8, 9 and 10 for the first case and go on in steps of three, as they do now. The new message names the element size, the picture's extent and the tile size, because the scoped trace of the comparison has ended by then.

The marking test has a related hole. It marks with the intensity raised by two, capped at 20, and compares flags, but its only guard is that some pixel is flagged across the five intensities. If no rating lay between the given and the raised threshold, an engine that ignored the shift would produce the same flags and pass. At intensity 18 the neutral threshold is 0.1, and the shift to 20 lowers it to 0, so ratings above 0 and up to 0.1 are the ones that tell the two apart. At intensity 20 the cap makes both readings identical.

I mark a second plane at the unshifted intensity and count the pixels where the two planes differ. After an adaptive detection the count must be positive. After a standard detection both planes use the same intensity, so the count must be zero. A single comparison of changed > 0 with adaptive covers both. I do not require a change at each intensity, since 20 can never show one and 1 depends on very high ratings. The textured half of the picture probably supplies many small positive ratings, which is where the change should appear.

All of this stays within the tests. The engine's results are still held to the same expected values, and the added checks only establish that those values contain defects and that the intensity shift is visible in the flags.

@@ -103,6 +103,18 @@
     }
 }
 
+// The random specks fall on one pixel in a hundred, so a picture one pixel
+// wide or high may well have none: it gets a dark and a bright one here.
+// Larger pictures are left as they are.
+template <typename T>
+void plantLineSpecks(NelvoBuffer<T>& grey) {
+    const int32_t w = grey.width();
+    const int32_t h = grey.height();
+    if (w > 1 && h > 1) return;
+    grey.at(h / 3, w / 3) = testing::fromShare<T>(0.05f);
+    grey.at(2 * h / 3, 2 * w / 3) = testing::fromShare<T>(0.97f);
+}
+
 struct AdaptiveCase {
     int32_t width, height, tileSize;
     bool dark, bright;
@@ -119,6 +131,7 @@
     CountingAllocator allocator;
     NelvoBuffer<T> grey({c.width, c.height}, allocator);
     fillTextured(grey, rng);
+    plantLineSpecks(grey);
     EngineSettings settings{};
     settings.tileSize = c.tileSize;
     settings.darkDefects = c.dark;
@@ -128,7 +141,12 @@
     regions.median = {0, 0, c.height, c.width};
     regions.contrast = c.rated.width() > 0 ? c.rated : regions.median;
     const std::vector<float> expected = literalAdaptive(grey, settings);
+    const VRect& b = regions.contrast;
+    // Counted ahead of the runs below, so that each pixel counts once.
     int positives = 0;
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x)
+            positives += expected[indexOf(y, x, c.width)] > 0.0f ? 1 : 0;
     for (const DetectPath path : {DetectPath::plain, DetectPath::fast}) {
         for (const int threads : {1, 2}) {
             const ThreadLimit limit(threads);
@@ -137,11 +155,9 @@
             AdaptiveScratch<T> scratch;
             detectAdaptiveOnCpu(grey, median, contrast, regions, settings, scratch, allocator,
                                 StageHooks{}, path);
-            const VRect& b = regions.contrast;
             for (int32_t y = b.top; y < b.bottom; ++y) {
                 for (int32_t x = b.left; x < b.right; ++x) {
                     const float want = std::max(expected[indexOf(y, x, c.width)], 0.0f);
-                    positives += want > 0.0f ? 1 : 0;
                     // The plain pass's Welford sums round differently from
                     // the running integer sums: the standard rating's own
                     // tolerance. The texture part is exact.
@@ -170,13 +186,21 @@
     uint64_t seed = 7;
     int positives[3] = {0, 0, 0};
     for (const AdaptiveCase& c : cases) {
-        positives[0] += compareWithLiteral<uint8_t>(c, ++seed);
-        positives[1] += compareWithLiteral<uint16_t>(c, ++seed);
-        positives[2] += compareWithLiteral<float>(c, ++seed);
+        const int found[3] = {compareWithLiteral<uint8_t>(c, seed + 1),
+                              compareWithLiteral<uint16_t>(c, seed + 2),
+                              compareWithLiteral<float>(c, seed + 3)};
+        seed += 3;
         if (::testing::Test::HasFailure()) return;
-    }
-    // The pictures must give defects, or the comparison proves little.
-    for (const int count : positives) EXPECT_GT(count, 1000);
+        // Every picture must give defects, or its comparison proves little.
+        const std::size_t bytes[3] = {sizeof(uint8_t), sizeof(uint16_t), sizeof(float)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(found[i], 0) << "no defects: " << bytes[i] << " bytes " << c.width << "x"
+                                   << c.height << " T " << c.tileSize;
+            positives[i] += found[i];
+        }
+    }
+    // And together they must give plenty, each pixel counted once.
+    for (const int count : positives) EXPECT_GT(count, 250);
 }
 
 TEST(AdaptiveDetectionTest, ToneMapsKeepTheEndsAndStretchTowardsTheirOwnEnd) {
@@ -238,6 +262,7 @@
         settings.adaptiveRecognition = adaptive;
         engine.detect(settings, {}, 0, rect, 0);
         int flagged = 0;
+        int changed = 0;  // flags that differ from those at the intensity as given
         for (const int32_t intensity : {1, 10, 18, 19, 20}) {
             SCOPED_TRACE(::testing::Message()
                          << "adaptive " << adaptive << " intensity " << intensity);
@@ -246,14 +271,20 @@
             inputs.detectionIntensity = adaptive ? std::min(intensity + 2, 20) : intensity;
             NelvoBuffer<uint8_t> expected(size, allocator);
             markDefectPlane(*engine.contrast(), expected, size, inputs, StageHooks{});
+            inputs.detectionIntensity = intensity;
+            NelvoBuffer<uint8_t> asGiven(size, allocator);
+            markDefectPlane(*engine.contrast(), asGiven, size, inputs, StageHooks{});
             for (int32_t y = 0; y < kHeight; ++y) {
                 for (int32_t x = 0; x < kWidth; ++x) {
                     ASSERT_EQ(engine.defects()->at(y, x), expected.at(y, x)) << y << "," << x;
                     flagged += expected.at(y, x);
+                    changed += expected.at(y, x) != asGiven.at(y, x) ? 1 : 0;
                 }
             }
         }
         EXPECT_GT(flagged, 0);
+        // The shift must show in the flags, or an engine without it would pass.
+        EXPECT_EQ(changed > 0, adaptive) << changed << " flags changed";
     }
 }
 
